The GTK list tests read rewritten rows straight from the list model, which makes each row afresh from the entries when asked. A rewrite that the model never announces would therefore still look right in the replacement test, while the list on screen kept the old text. The append, replacement and batching tests should judge the rows by what the model's change signals have told a listener, and compare the whole list with the program's entries. Also cover a list that is cleared with an append and a rewrite still waiting, then filled again. Existing checks stay.

The replacement test appends ten entries, waits for ten rows, appends an eleventh, rewrites entries 3 and 10, and then asks `model.get_string` for rows 3, 10 and 4. That reads the model directly. The model belongs to `EntryList`, and its rows are made when somebody asks for them, so `get_string(3)` probably answers from the current entry whether or not the widget has heard of the rewrite.

That leaves a real gap. A list widget keeps the row it has until an items-changed signal tells it to fetch that position again. If the hand-over lost the signal for row 3, `model.get_string(3)` would still give "/home/u/three" and the test would pass, although the screen would keep showing "/home/u/photos/IMG_3.jpg".

The batching test does record signals, through `recordChanges`, but only as numbers. It knows that `{5, 3, 3}` and `{200, 1, 1}` were sent, and it reads rows 6 and 200 from the model separately. Nothing puts the two together into the list a widget would hold after following every signal, and rows 5, 7 and all the untouched ones are not looked at.

I want a listener that behaves like the widget in the one respect that matters: it learns of rows by signals alone. `ToldRows` connects to items-changed, keeps each `Change`, and applies it to its own vector of strings, by erasing the removed rows and reading the added ones from the model at that moment. A rewrite without a signal leaves the old string in that vector, which is exactly the failure I want to see.

The alternative already in this file is to read the labels of the row widgets on screen. That is the truest check of all, but a list view makes widgets only for part of a long list, so it cannot speak for row 200 or row 299. Following the signals covers every position and depends on neither layout nor window size, so it suits these tests better.

Take row 3 with the signal missing. Under the present lines `model.get_string(3)` is "/home/u/three", which matches, and the test goes green. With the listener, `told.rows[3]` is still "/home/u/photos/IMG_3.jpg", the wait in `expectList` runs out after the default 5000 ms of `pumpUntil`, and the comparison after it fails and prints both lists.

With the signal in place the same input goes through. The listener holds ten rows, the appended row arrives with the text "/home/u/ten" because entry 10 is rewritten before it is shown, and row 3 is replaced by its own signal. I do not want to assume that the append and the rewrite arrive together, so `expectList` waits for the whole list to match instead of for a count of 11.

`expectList` has two halves on purpose. The program's side is read immediately, since `entryCount` and `entry` must be right without any frame. The widget's side is allowed to lag, so the main context runs until the rows match or the time is up. Both are compared with an expected list that the test builds itself, so an error common to the entries and the rows cannot hide by agreeing with itself.

The listener's callback runs inside a GLib signal emission, and `get_string` throws for a position that has no row. An exception must not travel through that C code. So `hear` first checks that the removed rows exist in its own vector and that the added ones lie within the model's count. If they do not, it records a test failure and returns.

Lifetime also needs care. Today the callback is given the address of a `changes` vector that is local to the test and declared after `program`, so it is destroyed before the window is, and `recordChanges` never disconnects it. If tearing the window down sends a last signal, it would reach a dead vector. `ToldRows` disconnects in its destructor, and it holds its own `ShownRows`, so the model is still alive when it does so.

`Change` has to be defined ahead of the first test now, because the append and replacement tests use the listener too. In the batching test I keep the name `changes` as a reference to the listener's record, so the existing expectations about `{0, 0, 256}`, the rewritten ranges and the final `{0, 300, 0}` stay word for word as they are. The whole-list comparison comes in addition to them, once after the rewrites and once after the clear.

The other case worth pinning is what a clear must forget. The replacement test clears with an append waiting, but with no rewrite waiting, and it never fills the list again. The new test gets 300 rows across, appends one more, rewrites entry 299 and clears at once, then appends 20 entries with different names. A leftover rewrite of row 299 would not fit a list of 20 rows, and a leftover append would show up as an extra or repeated row.

That test compares the list, runs the main context for another 50 ms, and compares again. The second comparison matters because leftover work could arrive after the rows have already matched once. I do not check how many signals the refill takes, since a correct program may group those 20 appends in more than one way, and the grouping already has its own test.

I leave the existing direct reads of the model where they are, including the sampled loop over 300 rows. They still say something of their own, namely that the model answers correctly when asked later, while the listener says that it spoke up at the right time. For the append test the listener adds all 300 rows to the nine positions sampled now. The listener starts with no rows, so it has to be created before the first append, and every test that uses it does that.

@@ -1,6 +1,6 @@
 // The GTK toolkit's list and text boxes under the window's own operations: the count and the
-// entries change at once while the widget gets its rows in batches, and texts the widgets cannot
-// hold (stray bytes, NULs) come back exactly as the program set them.
+// entries change at once while the widget is told of its rows in batches, and texts the widgets
+// cannot hold (stray bytes, NULs) come back exactly as the program set them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,77 @@
     return u"/home/u/photos/IMG_" + decimal(i) + u".jpg";
 }
 
+std::vector<Text> entryTexts(int count) {
+    std::vector<Text> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(entryText(i));
+    }
+    return texts;
+}
+
+// What the model tells the widget: each items-changed signal as (position, removed, added).
+struct Change {
+    guint position, removed, added;
+    bool operator==(const Change&) const = default;
+};
+
+// The rows as a widget knows them that follows the model's signals and nothing else: a row
+// rewritten without a signal keeps its old text here. Made while the list is still empty.
+class ToldRows {
+  public:
+    explicit ToldRows(const ShownRows& model) : m_model(model) {
+        m_handler = g_signal_connect(
+            m_model.gobj(), "items-changed",
+            G_CALLBACK(+[](GListModel*, guint position, guint removed, guint added, gpointer self) {
+                static_cast<ToldRows*>(self)->hear({position, removed, added});
+            }),
+            this);
+    }
+    ~ToldRows() { g_signal_handler_disconnect(m_model.gobj(), m_handler); }
+    ToldRows(const ToldRows&) = delete;
+    ToldRows& operator=(const ToldRows&) = delete;
+
+    std::vector<Change> changes;
+    std::vector<std::string> rows;
+
+  private:
+    void hear(const Change& change) {
+        changes.push_back(change);
+        if (change.position + change.removed > rows.size() ||
+            change.position + change.added > m_model.get_n_items()) {
+            ADD_FAILURE() << "a signal that does not fit the rows, at " << change.position;
+            return;  // nothing may be thrown through the signal
+        }
+        const auto first = rows.begin() + change.position;
+        rows.erase(first, first + change.removed);
+        for (guint i = change.position; i < change.position + change.added; ++i) {
+            rows.insert(rows.begin() + i, m_model.get_string(i));
+        }
+    }
+
+    ShownRows m_model;
+    gulong m_handler = 0;
+};
+
+// Checks the whole list: the program's entries now, the widget's rows once it has been told.
+void expectList(Program& program, const ToldRows& told, const std::vector<Text>& expected) {
+    std::vector<Text> entries;
+    for (Int16 i = 0; i < program.window.entryCount(); ++i) {
+        entries.push_back(program.window.entry(i));
+    }
+    EXPECT_EQ(entries, expected);
+    std::vector<std::string> rows;
+    for (const Text& text : expected) {
+        rows.push_back(utf8FromText(text));
+    }
+    pumpUntil([&] { return told.rows == rows; });
+    EXPECT_EQ(told.rows, rows);
+}
+
 TEST(GtkList, CountAndEntriesSeeEveryAppendAtOnce) {
     Program program;
     auto model = program.listModel();
+    ToldRows told(model);
     // More than a batch, without a frame in between: the program sees every entry at once.
     for (int i = 0; i < 300; ++i) {
         program.window.appendEntry(entryText(i));
@@ -31,11 +99,13 @@
     for (guint i = 0; i < 300; i += 37) {
         EXPECT_EQ(model.get_string(i), utf8FromText(entryText(static_cast<int>(i))));
     }
+    expectList(program, told, entryTexts(300));
 }
 
 TEST(GtkList, ReplacedEntriesReachTheRowsWhetherShownYetOrNot) {
     Program program;
     auto model = program.listModel();
+    ToldRows told(model);
     for (int i = 0; i < 10; ++i) {
         program.window.appendEntry(entryText(i));
     }
@@ -49,6 +119,10 @@
     EXPECT_EQ(model.get_string(3), "/home/u/three");
     EXPECT_EQ(model.get_string(10), "/home/u/ten");
     EXPECT_EQ(model.get_string(4), utf8FromText(entryText(4)));
+    std::vector<Text> expected = entryTexts(11);
+    expected[3] = u"/home/u/three";
+    expected[10] = u"/home/u/ten";
+    expectList(program, told, expected);
 
     program.window.appendEntry(entryText(11));
     program.window.clearList();
@@ -56,28 +130,35 @@
     EXPECT_EQ(model.get_n_items(), 0u);
     pumpFor(50);
     EXPECT_EQ(model.get_n_items(), 0u);  // nothing left over from before the clear
-}
-
-// What the model tells the widget: each items-changed signal as (position, removed, added).
-struct Change {
-    guint position, removed, added;
-    bool operator==(const Change&) const = default;
-};
-
-void recordChanges(const ShownRows& model, std::vector<Change>& changes) {
-    g_signal_connect(
-        model.gobj(), "items-changed",
-        G_CALLBACK(+[](GListModel*, guint position, guint removed, guint added, gpointer record) {
-            static_cast<std::vector<Change>*>(record)->push_back({position, removed, added});
-        }),
-        &changes);
+    expectList(program, told, {});
+}
+
+TEST(GtkList, ARefilledListShowsItsNewEntriesOnly) {
+    Program program;
+    ToldRows told(program.listModel());
+    for (const Text& text : entryTexts(300)) {
+        program.window.appendEntry(text);
+    }
+    expectList(program, told, entryTexts(300));
+    // Both still wait for a frame when the list is cleared, and must go with it.
+    program.window.appendEntry(entryText(300));
+    program.window.setEntry(299, u"/home/u/old");
+    program.window.clearList();
+    std::vector<Text> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(u"/home/u/next" + decimal(i));
+        program.window.appendEntry(expected.back());
+    }
+    expectList(program, told, expected);
+    pumpFor(50);
+    expectList(program, told, expected);  // nothing came late
 }
 
 TEST(GtkList, TheModelHearsOfAppendsAndRewritesInBatches) {
     Program program;
     auto model = program.listModel();
-    std::vector<Change> changes;
-    recordChanges(model, changes);
+    ToldRows told(model);
+    std::vector<Change>& changes = told.changes;
     for (int i = 0; i < 300; ++i) {
         program.window.appendEntry(entryText(i));
     }
@@ -96,10 +177,17 @@
     EXPECT_EQ(changes, (std::vector<Change>{{5, 3, 3}, {200, 1, 1}}));
     EXPECT_EQ(model.get_string(6), "/home/u/new6");
     EXPECT_EQ(model.get_string(200), "/home/u/far");
+    std::vector<Text> expected = entryTexts(300);
+    for (int i = 5; i < 8; ++i) {
+        expected[static_cast<std::size_t>(i)] = u"/home/u/new" + decimal(i);
+    }
+    expected[200] = u"/home/u/far";
+    expectList(program, told, expected);
 
     changes.clear();
     program.window.clearList();
     EXPECT_EQ(changes, (std::vector<Change>{{0, 300, 0}}));
+    expectList(program, told, {});
 }
 
 // The texts of the row widgets the list view has made, top to bottom.
